The text assembly in vformat can only take its arguments in the order in which they are passed. A format such as "%2$s: %1$d" comes out as the raw format text, so a reworded or translated text whose word order differs forces the calling code to change its argument list as well. Please support the usual printf numbering: "2$" directly after the percent sign selects the second argument, and "*1$" does the same for a width or precision. One argument may be used several times, a number with no matching argument formats as nothing, and formats without numbers keep their results.

vformat keeps one counter, next, and both places that need an argument go through it. The readNumber lambda reads args[next] when it meets a '*', and the conversion itself takes args[next++]. The n-th reference in the format is therefore tied to the n-th argument, and a format string has no way to say otherwise.

That is a real limit for a text that is assembled from a format and a list of values. If the wording changes so that the name comes before the number, the call has to be changed together with the format. If a value appears twice, it has to be passed twice. The printf family on POSIX systems solves this with numbered references, and since this function already follows printf in its flags, width and precision, that notation is the natural one to accept.

Take "%2$s: %1$d" with the arguments 7 and "node". At present readNumber reads the 2 as a width, and the '$' then becomes spec.conv. No case handles '$', so the default branch copies "%2$" as written and gives the argument back with --next. The "s: " that follows is plain text, and "%1$d" goes the same way. The result is the format string itself, with neither argument in it.

Under the new lines, readPosition finds "2$" right after the percent sign, stores 2 in spec.position and leaves j on the 's'. The conversion takes args[1], which is "node". The second conversion names position 1 and takes 7, so the whole text becomes "node: 7".

The difficulty in parsing is that a position and a width both begin with digits. Only the '$' behind the digits tells them apart. readPosition therefore scans with its own index and moves j only once it has seen the '$'. For "%5d" with 7 it finds 'd' after the 5, returns 0 and leaves j where it was, so readNumber still reads a width of 5 and the result is still four blanks and a 7.

A leading zero needs a decision. Directly after the percent sign a '0' is the zero flag, and no argument has the number 0 when counting starts at 1. I let a position start only with a digit from 1 to 9, so "%0$d" is not treated as numbered and keeps its present result. This also leaves the value 0 free to mean that no position was given, and spec.position uses it that way.

The width and precision need the same treatment. With "%2$*1$d" and the arguments 6 and 42, the present code copies "%2$" and then writes "*1$d" as plain text. In the new code readNumber calls readPosition after the '*', gets 1 and takes the width 6 from the first argument, while the conversion takes 42 from the second. The output is 42 with four blanks in front of it. Leaving '*' to the running order would make a numbered format with a variable width depend on argument order again, which is what the numbering is meant to avoid.

I want one rule for picking an argument instead of two copies of it. The helper pickArg gets the position and a reference to next, and returns a pointer to the argument, or null when the list has none there. With a position it leaves next alone, and without one it takes the argument at next and moves on. Both readNumber and the conversion use it. For a '*' a null still counts as 0, and for the conversion it still leads to continue, so a missing argument formats as nothing whether it was numbered or not.

There is one small difference in the counter. Today a conversion without an argument leaves next unchanged, whereas pickArg also moves it past the end. This has no effect on the text, because every later conversion without a position is missing its argument in either case, and the default branch that counts back is reached only when an argument was found.

That default branch does need care. For an unknown conversion it gives the argument back, so that "%y %d" with 7 yields "%y 7". A numbered conversion has taken nothing from the running order. If "%1$y" came first in a format, an unconditional --next would take next below zero, and since it is unsigned it would wrap to a huge value. In a format such as "%d %1$y %d" it would make the last conversion repeat an earlier argument. The decrement therefore has to depend on spec.position being 0.

POSIX leaves the mixing of numbered and plain conversions undefined. I prefer a defined result here, and the simplest one is that numbers do not touch the running order. "%1$s %s" with "a" then gives "a a", because the second conversion is the first one that takes its argument from the order. Rejecting mixed formats would need an error path, and vformat so far copies out what it does not understand instead of raising anything.

Overflow is the remaining concern with digits. The loop in readNumber already stops adding once the value is above maxFieldWidth while it keeps skipping digits. I move that loop into readDigits, so that positions and widths share the same protection. A very long position then ends up as some number above 1000000, which in practice names a missing argument and formats as nothing. boundedField is still applied to widths and precisions, but not to positions, because a position cannot be negative and clamping it would not make it any more valid.

An alternative would be to rewrite a numbered format into a plain one with a reordered argument list before the main loop runs. That would need a second parser for flags, widths and precisions, and the two could drift apart. Keeping the position in Spec next to the width and precision lets the existing loop do the work, and formatInteger, formatFloating and pad do not need to know about it.

The tests should pin down the swapped order, one argument used twice, and a numbered width and precision, for instance "%3$*1$.*2$f" with 8, 2 and 3.14159, which should give 3.14 behind four blanks. They should also cover a position beyond the list, an unknown conversion with a position followed by a plain one, and "%0$d" staying as it is. A few formats without numbers, such as "%5d", "%*d" and "%y %d", belong beside them to show that the running order is unchanged. The opening comment and the one above vformat describe how arguments are taken, so both have to mention positions.

@@ -2,7 +2,8 @@
  * Turns numbers into text and text into numbers without following the process locale, and
  * assembles printf-style text from typed arguments. Floating-point output goes through
  * std::to_chars, and reading goes through strtod_l and strtol_l with one shared C locale handle.
- * vformat parses a conversion into a Spec, takes the next argument and passes both to a helper
+ * vformat parses a conversion into a Spec, picks its argument, which is the next one or the one
+ * that a position such as "2$" names, and passes both to a helper
  * that formats and pads it. The truncation functions give doubles a defined integer result even
  * for NaN and out-of-range values, and integer formatting relies on them. The locale handle is the
  * only state kept between calls.
@@ -232,6 +233,8 @@
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = -1;
     int precision = -1;
+    // Which argument the conversion takes, counted from 1; 0 means the next one in order.
+    std::size_t position = 0;
     char conv = 0;
 };
 
@@ -336,6 +339,42 @@
     return print(v);
 }
 
+// Reads the decimal digits at fmt[j] and leaves j behind them; gives 0 when there are none.
+long long readDigits(const std::string& fmt, std::size_t& j)
+{
+    long long v = 0;
+    for (; j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])); ++j) {
+        // Digits past the limit are still skipped but no longer added, so a long run of them
+        // cannot overflow v.
+        if (v <= maxFieldWidth)
+            v = v * 10 + (fmt[j] - '0');
+    }
+    return v;
+}
+
+// Reads an argument position such as "2$" at fmt[j] and leaves j behind the '$'. Without one the
+// result is 0 and j stays where it was, since the digits may be a width.
+std::size_t readPosition(const std::string& fmt, std::size_t& j)
+{
+    // Positions count from 1, and a leading 0 is the zero flag, so "%0$d" holds no position.
+    if (j >= fmt.size() || fmt[j] < '1' || fmt[j] > '9')
+        return 0;
+    std::size_t end = j;
+    const long long position = readDigits(fmt, end);
+    if (end >= fmt.size() || fmt[end] != '$')
+        return 0;
+    j = end + 1;
+    return static_cast<std::size_t>(position);
+}
+
+// The argument that a conversion or a '*' refers to, or null when the list has none there. A
+// position leaves next alone; without one the argument at next is taken and next moves on.
+const FormatArg* pickArg(const std::vector<FormatArg>& args, std::size_t position, std::size_t& next)
+{
+    const std::size_t index = position > 0 ? position - 1 : next++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
 std::string argText(const FormatArg& arg)
 {
     switch (arg.kind) {
@@ -355,6 +394,10 @@
 // Copies plain text and replaces conversions from left to right. For "%05.1f" with 3.14159 the
 // flag loop takes '0', then width 5 and precision 1 are read; formatFixed gives "3.1" and pad
 // makes it "003.1".
+// A conversion that starts with a position takes that argument instead of the next one: "%2$s: %1$d"
+// with 7 and "node" gives "node: 7". A position after '*' does the same for a width or precision.
+// Positions do not disturb the order followed by the conversions without one, and several of them
+// may name the same argument.
 std::string vformat(const std::string& fmt, const std::vector<FormatArg>& args)
 {
     std::string out;
@@ -373,6 +416,8 @@
         const std::size_t start = i;
         Spec spec;
         std::size_t j = i + 1;
+        // A position stands directly after the '%', before any flag.
+        spec.position = readPosition(fmt, j);
         for (; j < n; ++j) {
             const char c = fmt[j];
             if (c == '-') spec.left = true;
@@ -382,35 +427,25 @@
             else if (c == '#') spec.alt = true;
             else break;
         }
-        // Reads a width or precision, either as digits or from the next argument for '*', and
-        // leaves target alone when neither is there. A missing, floating or text argument for '*'
-        // counts as 0.
+        // Reads a width or precision, either as digits or from an argument for '*', and leaves
+        // target alone when neither is there. The argument is the next one, or the one named by a
+        // position as in "*1$". A missing, floating or text argument for '*' counts as 0.
         auto readNumber = [&](int& target) {
             if (j < n && fmt[j] == '*') {
                 ++j;
+                const std::size_t position = readPosition(fmt, j);
                 long long v = 0;
-                if (next < args.size()) {
-                    const FormatArg& a = args[next];
-                    v = a.kind == FormatArg::Signed     ? a.i
-                        : a.kind == FormatArg::Unsigned ? static_cast<long long>(std::min<unsigned long long>(
-                                                              a.u, static_cast<unsigned long long>(maxFieldWidth)))
-                                                        : 0;
+                if (const FormatArg* a = pickArg(args, position, next)) {
+                    v = a->kind == FormatArg::Signed     ? a->i
+                        : a->kind == FormatArg::Unsigned ? static_cast<long long>(std::min<unsigned long long>(
+                                                               a->u, static_cast<unsigned long long>(maxFieldWidth)))
+                                                         : 0;
                 }
                 target = boundedField(v);
-                ++next;
                 return;
             }
-            if (j < n && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
-                long long v = 0;
-                while (j < n && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
-                    // Digits past the limit are still skipped but no longer added, so a long run
-                    // of them cannot overflow v.
-                    if (v <= maxFieldWidth)
-                        v = v * 10 + (fmt[j] - '0');
-                    ++j;
-                }
-                target = boundedField(v);
-            }
+            if (j < n && std::isdigit(static_cast<unsigned char>(fmt[j])))
+                target = boundedField(readDigits(fmt, j));
         };
         readNumber(spec.width);
         // Only '*' can bring a negative width, as a written '-' is already taken as a flag: -8
@@ -438,9 +473,10 @@
         // Moves the outer loop onto the conversion letter, so its increment continues right after
         // it, also when the argument is missing.
         i = j;
-        if (next >= args.size())
+        const FormatArg* const picked = pickArg(args, spec.position, next);
+        if (!picked)
             continue;
-        const FormatArg& arg = args[next++];
+        const FormatArg& arg = *picked;
         switch (spec.conv) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
             out += formatInteger(arg, spec);
@@ -469,8 +505,10 @@
         default:
             // Unknown conversion: keep it as written.
             out.append(fmt, start, j - start + 1);
-            // Gives the argument back for the next conversion: "%y %d" with 7 yields "%y 7".
-            --next;
+            // Gives the argument back for the next conversion: "%y %d" with 7 yields "%y 7". With a
+            // position nothing was taken from the order, so there is nothing to give back.
+            if (spec.position == 0)
+                --next;
             break;
         }
     }
